The tests of the sparse solver lean on comparisons with the profile solver and on counts, so several documented promises go unchecked. Negative pivots are only counted, not tied to their rows. Nothing covers ordering by model nodes, the matrix pattern, the matrix-vector product, several solutions from one decomposition, or the equation count at which the solver changes. The row named for a singular matrix is tested only where it is 0 or 1. Please cover these cases directly and check solutions against the equations themselves, so that a numbering or ordering mistake cannot slip through. Existing checks must stay.

The comparison with the profile solver is a good base, but it has a blind spot: it counts. `NegativeZeilen` is compared with `negativGefordert` for both solvers, and `NegativePivots()` with the same number. If the sparse solver put its marks on the wrong rows after its own reordering, the count would still be right and these lines would pass.

The matrices of this test allow a much stronger statement. They are strictly diagonally dominant, and eliminating a row keeps the remaining matrix dominant without turning the sign of any diagonal entry. The pivot of a free row therefore has the sign of that row's diagonal, whatever the order of elimination. So I can state the whole state vector that must come out, not only how many rows are marked.

Take a small example with free rows 0 and 1, where only row 1 has a negative diagonal. The present check wants a count of one, so a solver that marked row 0 would pass. With `MarkenGefordert` the required vector is `STATUS_DUAL`, `STATUS_NEGATIV`, and the swapped marks fail. I apply it to both solvers, because the argument does not depend on which of them decomposes.

The second weakness is that the answers are measured only against other answers. In the test with new values in the same pattern, `u2` is tied to `-u1 / 4`, while nothing next to the first solution says that `u1` itself solves the system. I put the solution back into the dense matrix instead: K u must equal the load in a free row, and the load plus the reaction in a prescribed row. That is the documented contract of `Loesen`, which leaves (K u)_p - f_p in `f` at prescribed rows.

This check needs the loads as they were before the solution, because `f` is overwritten at prescribed rows. In the comparison test I therefore keep a copy called `last` before either solver runs. The product comes from the dense copy `voll` and not from `DMatrixMalVektor`, so that a mistake in the sparse product cannot hide a mistake in the solution.

`Vorbereiten` takes an optional `gruppe` that names the model node of each equation, and the nodes are then ordered instead of the single equations. A real model probably always takes that path, yet the calls here pass no groups. The random blocks also sit on six unrelated equations, which is unlike a frame. I let `Zufallsmatrix` optionally join two nodes of three consecutive equations each. The new parameter defaults to false, and the random draws in that case stay in the same order, so the existing matrices keep their values.

The node of an equation is named by the first equation of that node, which matches how the model's own grouping names nodes after an equation. The new test solves every matrix once without and once with groups. It requires the same marks, the same displacements to round-off and fulfilled equations both times. The supports are chosen to be awkward: node 0 is wholly prescribed, node 5 only in equation 15, which is also its name, and node 10 only in equation 32, its last.

One decomposition is also meant to serve several load vectors, which is what `LoesenMit` offers to a driver of its own. I solve four times with fresh loads and settlements and check each solution against the equations. Leftovers from an earlier solution in a work vector would show up from the second pass on. The prescribed displacements must come back unchanged as well.

The matrix itself deserves tests of its own, because `Zufallsmatrix::Duenn` writes only where `Eintrag` returns a pointer. An entry missing from the pattern would be skipped silently there and would appear much later as a wrong solution. I use two blocks on equations 0 to 3 and 2 to 5, and a seventh equation that belongs to no block. Each block gives 10 entries in the lower triangle, they share 3, and the lone diagonal adds 1, so exactly 18 entries must exist, all of them 0.

For that pattern I also check the column layout from the header: the diagonal comes first and the rows ascend. `Eintrag` must return null for an uncoupled pair such as (4, 0) and a valid pointer for (6, 6). The product is compared with the dense one on both kinds of random matrix. Its target vector starts filled with 1000, because y = K x has to replace the old contents, and a version that adds to them would otherwise pass with a vector of zeros.

The singular case has a similar blind spot to the marks. The present check accepts row 0 or row 1, and those are the smallest numbers there are. A solver that reported the position among the free rows could satisfy it as well. The new test frees equations 2, 3 and 4 of six and makes rows 3 and 4 equal. Their positions among the free rows are 1 and 2, so an untranslated number fails, while the right answer is 3 or 4.

I accept either row of the pair, because which one is reached last depends on the ordering. The values are chosen so that the pivot vanishes exactly: whichever of the two is eliminated first has the pivot 2, and the other is left with 2 - 2 * 2 / 2 = 0. This makes the test independent of the size of the tolerance. It runs with and without groups, since the translation back to equation numbers has to hold for both orderings.

Finally, the whole runs choose their solver through `DuennLoeserGrenzeSetzen`. If that setting had no effect, both runs would use the same solver and their comparison would pass while showing nothing. I check the choice with `DuennLoeserFuer`: with a limit of 100, 99 equations stay with the profile solver and 100 go to the sparse one. A limit of 0 restores the default, which is documented as 20,000. The test uses the `DuennerLauf` fixture because its `TearDown` resets the limit.

I considered moving the comparison with the profile solver into a shared function and running it for grouped matrices too. That would rewrite a test that works, and the equations in the dense matrix are a more independent reference than a second solver. I also leave out any expectation on the number of factor entries, because it depends on the ordering and is not a promise to callers. The tolerances follow the neighbouring checks, relative to the size of the expected value.

@@ -1,7 +1,10 @@
 // The sparse solver against the profile solver: the same matrices, the same
 // runs, the same answers to round-off, the same count of negative pivots,
-// the same messages.
+// the same messages.  Besides, what the sparse solver promises by itself: the
+// pattern and the product of its matrix, the ordering by nodes, the numbers
+// of the rows it names, and the model size from which on it is used.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,14 +30,23 @@
     // Dense symmetric copy that both solvers are fed from and compared against.
     std::vector<std::vector<double>> voll;
 
-    Zufallsmatrix(int groesse, int anzahl, double anteilNegativ, unsigned saat) : n(groesse) {
+    // With knotenweise every block joins two nodes of three consecutive equations each, as the
+    // elements of a plane frame do; groesse is then a multiple of 3.
+    Zufallsmatrix(int groesse, int anzahl, double anteilNegativ, unsigned saat, bool knotenweise = false)
+        : n(groesse) {
         std::mt19937 zufall(saat);
         std::uniform_real_distribution<double> wert(-1.0, 1.0);
         std::uniform_int_distribution<int> gleichung(0, n - 1);
         voll.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
         for (int e = 0; e < anzahl; ++e) {
             std::array<int, 6> fg;
-            for (int& i : fg) i = gleichung(zufall);
+            if (knotenweise) {
+                const int a = 3 * (gleichung(zufall) / 3);
+                const int b = 3 * (gleichung(zufall) / 3);
+                fg = {a, a + 1, a + 2, b, b + 1, b + 2};
+            } else {
+                for (int& i : fg) i = gleichung(zufall);
+            }
             elemente.push_back(fg);
             // Only pairs of distinct equations get a random coupling, added symmetrically; the
             // diagonal is set afterwards.
@@ -64,7 +76,40 @@
                 if (double* p = k->Eintrag(i, j)) *p = voll[i][j];
         return k;
     }
+    // K x from the dense copy, independent of the sparse product.
+    std::vector<double> MalVektor(const std::vector<double>& x) const {
+        std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) y[i] += voll[i][j] * x[j];
+        return y;
+    }
+    // The node of every equation of a matrix made knotenweise, named by the node's first equation.
+    std::vector<int> Gruppen() const {
+        std::vector<int> gruppe(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) gruppe[i] = i - i % 3;
+        return gruppe;
+    }
 };
+
+// The state vector a decomposition must leave. Eliminating a row of a strictly dominant matrix
+// keeps the rest dominant and its diagonal signs, so the pivot of every free row has the sign of
+// its diagonal in any order of elimination.
+std::vector<int> MarkenGefordert(const Zufallsmatrix& m, std::vector<int> zustand) {
+    for (int i = 0; i < m.n; ++i)
+        if (zustand[i] == STATUS_DUAL && m.voll[i][i] < 0) zustand[i] = STATUS_NEGATIV;
+    return zustand;
+}
+
+// Puts a solution back into the dense matrix: K u is the load in every free row, and the load
+// plus the reaction (left in f) in every prescribed row. `last` holds the loads before Loesen.
+void GleichungenPruefen(const Zufallsmatrix& m, const std::vector<int>& zustand, const std::vector<double>& last,
+                        const std::vector<double>& u, const std::vector<double>& f) {
+    const std::vector<double> ku = m.MalVektor(u);
+    for (int i = 0; i < m.n; ++i) {
+        const double soll = zustand[i] == STATUS_PRIMAL ? last[i] + f[i] : last[i];
+        EXPECT_NEAR(ku[i], soll, 1e-11 * (1 + std::fabs(soll))) << i;
+    }
+}
 
 // Counts the rows the solver marked with a negative pivot.
 int NegativeZeilen(const std::vector<int>& zustand) {
@@ -90,6 +135,7 @@
                 u[i] = 0.01 * wert(zufall);
             }
         }
+        const std::vector<double> last = f;
         int negativGefordert = 0;
         // Only free rows are eliminated, and every principal submatrix of a strictly dominant
         // matrix is dominant too, so the number of negative pivots is the number of free rows with
@@ -122,6 +168,10 @@
         EXPECT_EQ(z.NegativePivots(), negativGefordert);
         EXPECT_EQ(NegativeZeilen(zustandDuenn), negativGefordert);
         EXPECT_EQ(NegativeZeilen(zustandProfil), negativGefordert);
+        // Not only the count: the marks stand at the right rows.
+        EXPECT_EQ(zustandDuenn, MarkenGefordert(m, zustand));
+        EXPECT_EQ(zustandProfil, MarkenGefordert(m, zustand));
+        GleichungenPruefen(m, zustand, last, u, f);
         // Displacements are compared in every row; for prescribed rows f holds the reactions
         // afterwards, so those are compared as well.
         for (int i = 0; i < n; ++i) {
@@ -131,6 +181,74 @@
             }
         }
     }
+}
+
+TEST(Duennloeser, KnotenweiseGeordnetDieselbenAntworten) {
+    // the groups change the order of elimination, not the answers
+    for (unsigned saat = 1; saat <= 12; ++saat) {
+        SCOPED_TRACE(saat);
+        const int n = 60;
+        const Zufallsmatrix m(n, 30, saat % 3 == 0 ? 0.0 : 0.3, saat, true);
+        const std::vector<int> gruppe = m.Gruppen();
+        std::mt19937 zufall(saat + 200);
+        std::uniform_real_distribution<double> wert(-1.0, 1.0);
+        std::vector<int> zustand(n, STATUS_DUAL);
+        std::vector<double> vorgabe(n, 0.0), last(n);
+        for (double& w : last) w = wert(zufall);
+        // Node 0 is prescribed entirely, node 5 only in its first equation (which names it), node
+        // 10 only in its last.
+        for (int i : {0, 1, 2, 15, 32}) {
+            zustand[i] = STATUS_PRIMAL;
+            vorgabe[i] = 0.01 * wert(zufall);
+        }
+        const std::vector<int> marken = MarkenGefordert(m, zustand);
+
+        DMatrix* k = m.Duenn();
+        std::vector<double> uOhne;
+        for (const int* g : {static_cast<const int*>(nullptr), gruppe.data()}) {
+            SCOPED_TRACE(g ? "mit Gruppen" : "ohne Gruppen");
+            std::vector<int> zustandDuenn = zustand;
+            std::vector<double> u = vorgabe, f = last;
+            DuennZerlegung z;
+            int singulaer = -1;
+            ASSERT_TRUE(z.Vorbereiten(*k, zustandDuenn.data(), g));
+            ASSERT_EQ(z.Zerlegen(*k, zustandDuenn.data(), &singulaer), 0);
+            ASSERT_TRUE(z.Loesen(*k, zustandDuenn.data(), u.data(), f.data()));
+            EXPECT_EQ(z.NegativePivots(), NegativeZeilen(marken));
+            EXPECT_EQ(zustandDuenn, marken);
+            GleichungenPruefen(m, zustand, last, u, f);
+            if (!g) uOhne = u;
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(u[i], uOhne[i], 1e-12 * (1 + std::fabs(uOhne[i]))) << i;
+        }
+        FreeDMatrix(k);
+    }
+}
+
+TEST(Duennloeser, MehrereLoesungenMitEinerZerlegung) {
+    // one decomposition serves one set of loads and settlements after the
+    // other; nothing of an earlier solution may be left in a later one
+    const int n = 30;
+    const Zufallsmatrix m(n, 20, 0.3, 7);
+    std::vector<int> zustand(n, STATUS_DUAL);
+    for (int i : {4, 13, 22}) zustand[i] = STATUS_PRIMAL;
+    DMatrix* k = m.Duenn();
+    DuennZerlegung z;
+    int singulaer = -1;
+    ASSERT_TRUE(z.Vorbereiten(*k, zustand.data()));
+    ASSERT_EQ(z.Zerlegen(*k, zustand.data(), &singulaer), 0);
+    std::mt19937 zufall(300);
+    std::uniform_real_distribution<double> wert(-1.0, 1.0);
+    for (int lauf = 0; lauf < 4; ++lauf) {
+        SCOPED_TRACE(lauf);
+        std::vector<double> vorgabe(n, 0.0), last(n);
+        for (double& w : last) w = wert(zufall);
+        for (int i : {4, 13, 22}) vorgabe[i] = 0.01 * wert(zufall);
+        std::vector<double> u = vorgabe, f = last;
+        ASSERT_TRUE(z.Loesen(*k, zustand.data(), u.data(), f.data()));
+        GleichungenPruefen(m, zustand, last, u, f);
+        for (int i : {4, 13, 22}) EXPECT_DOUBLE_EQ(u[i], vorgabe[i]) << i;
+    }
+    FreeDMatrix(k);
 }
 
 TEST(Duennloeser, NeueWerteImSelbenMusterNeuZerlegt) {
@@ -145,6 +263,8 @@
     std::vector<double> u1(30, 0.0), f1(30, 1.0);
     ASSERT_EQ(z.Zerlegen(*k, zustand.data(), &singulaer), 0);
     ASSERT_TRUE(z.Loesen(*k, zustand.data(), u1.data(), f1.data()));
+    // The second solution is measured against this one, so this one must solve the equations.
+    GleichungenPruefen(m, zustand, std::vector<double>(30, 1.0), u1, f1);
     const int negativ = z.NegativePivots();
     // Scaling K by -4 with the same f gives u2 = -u1 / 4 and turns every pivot sign, so 30 -
     // negativ pivots become negative.
@@ -157,6 +277,60 @@
     EXPECT_EQ(NegativeZeilen(zustand), 30 - negativ);
     for (int i = 0; i < 30; ++i) EXPECT_NEAR(u2[i], -u1[i] / 4, 1e-12 * (1 + std::fabs(u1[i])));
     FreeDMatrix(k);
+}
+
+TEST(Duennloeser, MusterAusDenElementen) {
+    // two blocks that share the equations 2 and 3; equation 6 is in no block
+    // and has its diagonal entry all the same
+    const std::vector<std::array<int, 6>> elemente{{0, 1, 2, 3, 0, 1}, {2, 3, 4, 5, 4, 5}};
+    const int n = 7;
+    DMatrix* k = DMatrixAnlegen(n, elemente);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->n, n);
+    const auto gekoppelt = [&](int i, int j) {
+        if (i == j) return true;
+        return std::any_of(elemente.begin(), elemente.end(), [&](const std::array<int, 6>& fg) {
+            return std::count(fg.begin(), fg.end(), i) > 0 && std::count(fg.begin(), fg.end(), j) > 0;
+        });
+    };
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) {
+            const double* p = k->Eintrag(i, j);
+            EXPECT_EQ(p != nullptr, gekoppelt(i, j)) << i << ", " << j;
+            if (p) {
+                EXPECT_EQ(*p, 0.0) << i << ", " << j;
+            }
+        }
+    // 10 entries of each block, 3 of them shared, and the diagonal of equation 6.
+    ASSERT_EQ(k->Anfang.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(k->Anfang[n], 18u);
+    // Every column starts with its diagonal, and its rows ascend.
+    for (int j = 0; j < n; ++j) {
+        ASSERT_LT(k->Anfang[j], k->Anfang[j + 1]) << j;
+        EXPECT_EQ(k->Zeilen[k->Anfang[j]], j);
+        for (std::size_t p = k->Anfang[j] + 1; p < k->Anfang[j + 1]; ++p)
+            EXPECT_LT(k->Zeilen[p - 1], k->Zeilen[p]) << j;
+    }
+    FreeDMatrix(k);
+}
+
+TEST(Duennloeser, MatrixMalVektorWieMitDerVollenMatrix) {
+    for (bool knotenweise : {false, true}) {
+        SCOPED_TRACE(knotenweise);
+        const int n = 45;
+        const Zufallsmatrix m(n, 25, 0.3, 11, knotenweise);
+        std::mt19937 zufall(400);
+        std::uniform_real_distribution<double> wert(-1.0, 1.0);
+        std::vector<double> x(n);
+        for (double& w : x) w = wert(zufall);
+        // The product replaces what y held before.
+        std::vector<double> y(n, 1000.0);
+        DMatrix* k = m.Duenn();
+        DMatrixMalVektor(*k, x.data(), y.data());
+        FreeDMatrix(k);
+        const std::vector<double> soll = m.MalVektor(x);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], soll[i], 1e-12 * (1 + std::fabs(soll[i]))) << i;
+    }
 }
 
 TEST(Duennloeser, NurVorgabenUndSingulaereMatrix) {
@@ -194,6 +368,28 @@
     FreeDMatrix(k);
 }
 
+TEST(Duennloeser, SingulaereZeileInDerZaehlungVonK) {
+    // the equations 2, 3 and 4 are free, so the equal rows 3 and 4 are the
+    // numbers 1 and 2 among the free ones; the row named is that of K
+    const std::vector<std::array<int, 6>> elemente{{0, 1, 2, 3, 4, 5}};
+    DMatrix* k = DMatrixAnlegen(6, elemente);
+    ASSERT_NE(k, nullptr);
+    for (int i = 0; i < 6; ++i) *k->Eintrag(i, i) = 2;
+    *k->Eintrag(4, 3) = 2;
+    const std::vector<int> gruppe{0, 0, 0, 3, 3, 3};
+    for (const int* g : {static_cast<const int*>(nullptr), gruppe.data()}) {
+        SCOPED_TRACE(g ? "mit Gruppen" : "ohne Gruppen");
+        std::vector<int> zustand(6, STATUS_PRIMAL);
+        for (int i : {2, 3, 4}) zustand[i] = STATUS_DUAL;
+        DuennZerlegung z;
+        int singulaer = -1;
+        ASSERT_TRUE(z.Vorbereiten(*k, zustand.data(), g));
+        EXPECT_EQ(z.Zerlegen(*k, zustand.data(), &singulaer), -2);
+        EXPECT_TRUE(singulaer == 3 || singulaer == 4) << singulaer;
+    }
+    FreeDMatrix(k);
+}
+
 // Whole runs on both solvers.
 class DuennerLauf : public Analyse {
 protected:
@@ -254,6 +450,21 @@
     }
 };
 
+TEST_F(DuennerLauf, GrenzeWaehltDenLoeser) {
+    // comparing two runs shows something only when the limit changes the solver
+    DuennLoeserGrenzeSetzen(1);
+    EXPECT_TRUE(DuennLoeserFuer(1));
+    DuennLoeserGrenzeSetzen(1 << 30);
+    EXPECT_FALSE(DuennLoeserFuer((1 << 30) - 1));
+    DuennLoeserGrenzeSetzen(100);
+    EXPECT_FALSE(DuennLoeserFuer(99));
+    EXPECT_TRUE(DuennLoeserFuer(100));
+    // 0 restores the default: the profile solver takes the models below 20,000 equations.
+    DuennLoeserGrenzeSetzen(0);
+    EXPECT_FALSE(DuennLoeserFuer(19999));
+    EXPECT_TRUE(DuennLoeserFuer(20000));
+}
+
 TEST_F(DuennerLauf, ErgebnisseUndMeldungenWieMitDemProfilloeser) {
     Rahmen();
     const Stand profil = Rechnen(1 << 30);
